A program we start detached is still tied to us. Ctrl-C in our terminal or closing it can end the program too, and its messages go to our output and error streams, holding a pipe open after we exit. Detached programs should survive both and leave those streams alone, so their messages are discarded. Programs started either way also inherit our blocked signals and an ignored SIGPIPE; they should start with nothing blocked and SIGPIPE at its default. Captured programs must stay in our terminal session. If this setup fails, report the program as not started.

StartDetached promises that the program runs on its own, but the present code detaches very little. It passes `nullptr` as the attributes argument of `posix_spawnp`, so the child keeps the caller's session and process group. The only file action it adds opens `/dev/null` as standard input. What is detached is the reaping thread, not the child.

The first consequence is about signals from the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and a child that shares our group is in it. Closing the terminal can deliver SIGHUP in the same way. The callers use StartDetached for things like `xdg-open` with an address, so a user who opens something and then interrupts us can lose the window that was just opened.

The second consequence is about descriptors. The child inherits standard output and standard error. If our output is piped into another program, that reader waits for end of file until the last writer closes the pipe, and the detached child is one of the writers. A desktop program can stay open for hours, so the reader may wait long after we have exited. The child's warnings also land in the middle of our own text.

The third point affects Capture as well. A signal mask survives exec, and so does a signal that is set to be ignored. With null attributes the child gets both from the calling thread and process. If the caller blocks SIGTERM, the child starts with SIGTERM blocked. If the process ignores SIGPIPE, each stage of a shell pipeline started through Capture sees write errors instead of ending quietly. Neither is something that the started program asked for.

The remedy for all of this is in the spawn attributes and file actions, so I keep `posix_spawnp` and do not move to fork and exec. With fork I would have to run code in the child of a possibly multithreaded process and find my own way to report an exec failure. `posix_spawnp` already returns that failure as an error number. `POSIX_SPAWN_SETSID` is an extension rather than plain POSIX, but Capture already depends on `pipe2`, which is a similar one.

I choose a new session over a new process group. A separate group is enough against Ctrl-C, but the child would keep our controlling terminal and could still be affected when that terminal goes away. `setsid` gives a new session and a new group and leaves the child without a controlling terminal, which covers both cases with one flag.

Capture must not get its own session. I know that it runs the shell command that supplies a server password, and such a command may well prompt on the controlling terminal. In a new session that prompt would have no terminal to open. Ctrl-C during a captured run should also still reach the child, because we are blocked waiting for it. The session is therefore a separate step that only StartDetached takes.

For the signal dispositions I restore only SIGPIPE and not every signal. If someone starts us under `nohup`, SIGHUP is ignored on purpose, and a child should keep that. Handlers that we install need no treatment, since exec resets them to the default anyway. The mask is different: an empty one is what a program normally expects, so I set it empty for both functions.

Attributes need an init, a destroy and several setters, each of which returns an error number. Writing that out in both functions would double code that is already nearly the same. I put it into a small class, `Launch`, in the anonymous namespace. It owns the attributes and the file actions, offers `Connect`, `OpenNull` and `OwnSession`, and has one `Start` that builds the argument array and calls `posix_spawnp`. Its destructor frees both objects, also when building the strings throws.

The present code ignores the results of the `posix_spawn_file_actions_` calls. If adding the `/dev/null` action failed for lack of memory, the child would run with our standard input. With more steps that silence matters more, because a child without its session looks like a success. `Launch` remembers whether every step worked, and `Start` gives no process id otherwise. Capture then returns `std::nullopt` and StartDetached returns false, just as they do when `posix_spawnp` itself fails.

Some order has to be kept. In Capture the write end of the pipe is connected to standard output before `/dev/null` is opened as standard input, and I leave the two actions in that sequence. The parent still closes `pipeFds[1]` straight after the start, whether or not it worked, because otherwise its own read would never reach end of file. The array for the extra environment is still built in Capture and lives until `Start` returns.

Two examples show the signal part. Suppose SIGPIPE is the only signal that our process ignores, and Capture runs `grep` with the arguments `SigIgn` and `/proc/self/status`. Today the mask in the output is 0000000000001000, since SIGPIPE is signal 13 on Linux; with the new attributes it is all zeros. If the calling thread blocks only SIGTERM and the pattern is `SigBlk`, the mask is 0000000000004000 today and all zeros afterwards.

For StartDetached, take a `sh -c` script that writes its session id to a temporary file. Today that id equals the caller's `getsid(0)`; with `OwnSession` it is the script's own process id. If the same script also echoes a word, the word appears on our standard output today and goes to `/dev/null` afterwards. The cost is that a detached program's diagnostics are lost, including those of a program that starts and then fails. I accept this, because leaving standard error connected would keep the same tie to our terminal or log pipe.

Tests should pin down the two masks through Capture, restoring the caller's signal state afterwards. They should check that a captured child reports the caller's session id while a detached one does not. They should also start a detached `sleep` with our standard output replaced by a pipe, close our write end and confirm that the read side reaches end of file at once. An unknown program name should still give `std::nullopt` from Capture and false from StartDetached.

@@ -1,12 +1,15 @@
 /*
  * Runs external programs with posix_spawnp, building NULL-terminated argument and environment
  * arrays from owned strings. Capture connects the child's standard output to a pipe, reads it to
- * end of file and then waits for the exit status. StartDetached uses the parent's environment and
- * leaves reaping to a detached thread. Both give the child /dev/null as standard input.
+ * end of file and then waits for the exit status. StartDetached uses the parent's environment,
+ * gives the child a session of its own with /dev/null as standard output and standard error, and
+ * leaves reaping to a detached thread. Both give the child /dev/null as standard input, an empty
+ * signal mask and the default action for SIGPIPE.
  */
 #include "base/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child is set up before its program runs. Signals that the calling thread blocks, and a
+// SIGPIPE that this process ignores, would otherwise carry over into the program. A step that
+// fails is remembered, and Start then starts nothing.
+class Launch final {
+ public:
+  Launch() {
+    Require(posix_spawn_file_actions_init(&actions_));
+    Require(posix_spawnattr_init(&attributes_));
+    sigset_t signals;
+    sigemptyset(&signals);
+    Require(posix_spawnattr_setsigmask(&attributes_, &signals));
+    // Only SIGPIPE: a SIGHUP ignored on purpose, as under nohup, stays ignored.
+    sigaddset(&signals, SIGPIPE);
+    Require(posix_spawnattr_setsigdefault(&attributes_, &signals));
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The steps on descriptors run in the child in the order of these calls.
+  void Connect(int source, int target) {
+    Require(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void OpenNull(int target, int mode) {
+    Require(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+  }
+
+  // Takes the child out of the terminal's reach, so neither Ctrl-C nor a hangup there ends it.
+  void OwnSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Gives the child's process id; none when a step failed or the program could not be started.
+  std::optional<pid_t> Start(const std::vector<std::string>& arguments, char** environment) {
+    Require(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    if (!ready_) {
+      return std::nullopt;
+    }
+    std::vector<std::string> texts = arguments;
+    std::vector<char*> argv = Pointers(texts);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environment) != 0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  void Require(int error) { ready_ = ready_ && error == 0; }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  bool ready_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> Subprocess::Capture(
@@ -76,19 +136,15 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> argumentTexts = arguments;
+  // The child stays in this session, so a command can still prompt on the terminal.
+  Launch launch;
+  launch.Connect(pipeFds[1], STDOUT_FILENO);
+  launch.OpenNull(STDIN_FILENO, O_RDONLY);
   std::vector<std::string> environmentTexts = Environment(environment);
-  std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environmentTexts);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<pid_t> child = launch.Start(arguments, envp.data());
   ::close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!child) {
     ::close(pipeFds[0]);
     return std::nullopt;
   }
@@ -107,7 +163,7 @@
   ::close(pipeFds[0]);
   // Reading to end of file comes first, so a child that fills the pipe is never left blocked while
   // it is waited for.
-  if (WaitFor(pid) != 0) {
+  if (WaitFor(*child) != 0) {
     return std::nullopt;
   }
   return output;
@@ -117,18 +173,17 @@
   if (arguments.empty()) {
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> argumentTexts = arguments;
-  std::vector<char*> argv = Pointers(argumentTexts);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  Launch launch;
+  launch.OwnSession();
+  launch.OpenNull(STDIN_FILENO, O_RDONLY);
+  // A pipe on this program's output must reach its end even while the child is still running.
+  launch.OpenNull(STDOUT_FILENO, O_WRONLY);
+  launch.OpenNull(STDERR_FILENO, O_WRONLY);
+  const std::optional<pid_t> child = launch.Start(arguments, environ);
+  if (!child) {
     return false;
   }
   // Reap it when it ends so it leaves no zombie behind.
-  std::thread([pid] { WaitFor(pid); }).detach();
+  std::thread([pid = *child] { WaitFor(pid); }).detach();
   return true;
 }
